Many of the node runner tests use jobs that end at their start node, so they say little about the walk from node to node. Extend them so that they also pin down:
- the order of the nodes visited
- a start node in the job struct that is not the first node
- a program node run once, twice and three times, and a job left waiting for its key
- a fatal node reached through a link
- a run-job node that has a link to follow
- a menu with two links to choose from

Existing checks must stay as strict as they are, and the engine itself must not change.

The header comment of this test file says that a job ends when it reaches a node without links, so many tests need just one menu. That keeps the jobs short, but it also means that the runner's main duty, going from one node to the next, gets little direct checking. A mistake that shows only at the second or third node could pass most of these tests. I want longer walks in the places where the present jobs stop early.

The first need is a way to state which nodes a job visited. StartMenuWithoutLinksLeavesFourLogLines compares a complete log, and that log holds the line "2. select link for node [Start]". The runner makes a link choice after a node has run, so the names in these lines, taken in order, are the walk. A small function, NodesWalked, collects them from the log text. The last node of a job is included, because the runner looks for its links too and finds none.

I considered comparing the whole log in the longer tests as well. That would require the exact text that the log holds when a link is taken, which I would have to guess, and it would tie every walk to wording that has nothing to do with the order of nodes. RunnerTest also has LinksTaken, which joins the "run link" lines of the trace. It describes links rather than nodes, and I do not rely on the format of its lines. For the single menu I only expect it to be empty.

NodesWalked needs an anchor of its own, otherwise a parsing error could hide in the larger tests. The single-menu test is the right place, because the full log is compared there just before. For that log the function has to return one name, Start. I also expect key_reads to be 0 there. No key is queued, and ReadKey on an empty queue throws OutOfKeys, which would turn the status into kWaiting instead of 0.

StartNodeByName has a real blind spot. Its comment says that an unknown name falls back to the struct's start node, but the job never sets start_node. The builder then uses the first node added, which is First with id 1. A runner that ignored the struct and always fell back to the first node would pass all three present cases. The test therefore does not prove what its comment claims.

Setting start_node to 2 separates the two explanations. With "/sn:Nowhere" and no value in the struct, the expected trace is "start node: [First]" both today and afterwards. With the same argument and start_node 2, the trace has to be "start node: [Second]", and the log must still report the unknown name. I add the case without arguments, and the case where "/sn:First" overrides the struct. In each round NodesWalked must return just the start node, since neither menu has links.

ProgramNodeRunsItsProcedureEachTime has the best walk of the present tests, but it tries only one key sequence. With the keys 'a' and 'd' it expects "1a2d". That stays as one case of a table. The single key 'd' must give "1d" and the walk Count, Again, Done. The keys 'a', 'a', 'd' must give "1a2a3d", with Count and Again visited three times each before Done.

The rounds of that table share one RunnerJob, but every RunJobFile call builds the file again and starts a fresh engine. The job variable must therefore begin at 0 each time, and every expected output starts with 1. If the count leaked from one run into the next, the second case would show it. The terminal outlives the rounds, so its output has to be cleared before each run, or the expected strings would pile up.

The same job can also show a walk that stops without ending. With only 'a' queued, Count prints 1, the menu goes back, Count prints 2, and the menu then waits for a key that never comes. RunJobFile reports this as kWaiting, and the output so far is "1a2". I check only the status and the output there. Whether the log is complete after an abandoned run is a separate question, and I do not want this test to depend on it.

The fatal errors need a job in which something comes before and after the faulty node. I build a menu, a faulty node behind the key 'p', and a further menu behind a link with flag 0x01, which needs no key. If the runner went on after the error, it would take that link, and the faulty node and the menu Beyond would appear in the walk. The expected walk is Menu alone, and the status is 255.

Two kinds of faulty node fit one table: a program node without an entry, and type 9, which has no routine. For both I check that the output starts with the echoed 'p' and contains the error text. I do not compare the whole output, because the message for type 9 may well go on after the part that I match. Two keys are queued, 'p' for the menu and 'k' for the error display.

RunJobCommands ends its log with the link choice of Go, but Go has no link, so the runner has nowhere to go after the command. The new job continues through a link with flag 0x01 to a menu, and from there to Done by 'd'. An accepted command must be queued exactly once. A start name of 90 characters is refused, so no command is queued, yet the walk must be the same. The refused round needs a 'k' before the 'd', because the error display reads a key first. The command text is already the subject of RunJobCommands, so counting the commands is enough here.

NodeStateAfterALinkChoice offers only one link, so SelectLink could return the right node without comparing the key. A second link, number 9 to node 3 with the key 'q', forces a real choice. For 'p' the results stay node 2, link 7 and 'p' in kInputBuffer. For 'q' they must be node 3, link 9 and 'q'. Using the same engine for both choices also shows that the second choice replaces the link number and the buffer byte of the first.

At the end of that test I call SelectLink for node 2, which has no outgoing link. Its declared result for the end of a job is 0, and the RunJob tests only show this indirectly, through the exit status. The check of GetPreviousNodeID stays as it is, with the previous node still set by hand. All of this stays within the test file. The expectations follow from the checks that exist today and from the declared contracts of the runner, though I still have to confirm them by running the tests.

@@ -3,18 +3,36 @@
  * set-up, start node, program nodes, run-job commands and fatal errors. Most tests build a
  * RunnerJob, queue the keys it will ask for, and compare the exit status with the output, log and
  * traces that the test terminal collected. A job ends when it reaches a node without links, so
- * many need just one menu. The last test drives RunNode and SelectLink by hand to look at the
- * state between them.
+ * many need just one menu; the longer ones follow links, and NodesWalked reads the order of their
+ * nodes from the log. The last test drives RunNode and SelectLink by hand to look at the state
+ * between them.
  */
 #include "engine/runner/node_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testing/lib_test_support.h"
 #include "testing/runner_test_jobs.h"
 
 namespace engine::testing {
 namespace {
+
+// The names of the nodes that came to their link choice, in order, from the log of a job with flag
+// 0x01. The job's last node is among them; a node that ended the program by an error is not.
+std::vector<std::string> NodesWalked(const std::string& log) {
+  const std::string marker = "select link for node [";
+  std::vector<std::string> names;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+    at += marker.size();
+    names.push_back(log.substr(at, log.find(']', at) - at));
+  }
+  return names;
+}
 
 TEST_F(RunnerTest, StartMenuWithoutLinksLeavesFourLogLines) {
   RunnerJob job;
@@ -27,6 +45,10 @@
   // Traces 0 and 1 come from the start-up before RunJob.
   EXPECT_EQ(traces_[2], "initial portable\n");
   EXPECT_EQ(traces_[3], "start node: [Start]\n");
+  // The log compared above also shows that NodesWalked reads it rightly.
+  EXPECT_EQ(NodesWalked(Log()), std::vector<std::string>{"Start"});
+  EXPECT_EQ(LinksTaken(), "");
+  EXPECT_EQ(terminal_.key_reads, 0);
 }
 
 // Font and beeper are the job struct's bytes. Beeper 3 gives parameter 0x01 the value 1 (sound on)
@@ -76,19 +98,26 @@
   job.AddMenu(2, "Second", "2");
   job.data.Struct().flags = 0x01;
   const struct {
+    std::optional<uint16_t> struct_start;  // without a value: the first node added
     std::vector<std::string> args;
     std::string start;
     bool logs_miss;
   } cases[] = {
-      {{"/sn:Second"}, "Second", false},
-      {{"/sn:Nowhere"}, "First", true},  // an unknown name: the struct's start node
-      {{}, "First", false},
-  };
-  for (const auto& c : cases) {
+      {std::nullopt, {"/sn:Second"}, "Second", false},
+      {std::nullopt, {"/sn:Nowhere"}, "First", true},  // an unknown name: the struct's start node
+      {std::nullopt, {}, "First", false},
+      // With node 2 in the struct, its start node is no longer just the first node.
+      {2, {"/sn:First"}, "First", false},
+      {2, {"/sn:Nowhere"}, "Second", true},
+      {2, {}, "Second", false},
+  };
+  for (const auto& c : cases) {
+    job.data.Struct().start_node = c.struct_start;
     // Neither menu has links, so the job ends at its start node without asking for a key.
     EXPECT_EQ(RunJobFile(job, c.args), 0);
     EXPECT_EQ(traces_[3], "start node: [" + c.start + "]\n");
     EXPECT_EQ(Log().find("node name not found: 'Nowhere'") != std::string::npos, c.logs_miss);
+    EXPECT_EQ(NodesWalked(Log()), std::vector<std::string>{c.start});
   }
 }
 
@@ -128,11 +157,31 @@
   job.AddLink(1, 1, 2, 0x01);
   job.AddLink(2, 2, 1, 0, 'a');
   job.AddLink(3, 2, 3, 0, 'd');
-  terminal_.keys = {'a', 'd'};
-  EXPECT_EQ(RunJobFile(job), 0);
-  // Count prints 1, 'a' is echoed and leads back, Count prints 2, and 'd' is echoed and leads to
-  // the end. The 2 shows that the variable keeps its value between runs of the node.
-  EXPECT_EQ(terminal_.output, "1a2d");
+  job.data.Struct().flags = 0x01;
+  const struct {
+    std::deque<uint8_t> keys;
+    std::string output;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {{'d'}, "1d", {"Count", "Again", "Done"}},
+      // Count prints 1, 'a' is echoed and leads back, Count prints 2, and 'd' is echoed and leads
+      // to the end. The 2 shows that the variable keeps its value between runs of the node.
+      {{'a', 'd'}, "1a2d", {"Count", "Again", "Count", "Again", "Done"}},
+      {{'a', 'a', 'd'}, "1a2a3d", {"Count", "Again", "Count", "Again", "Count", "Again", "Done"}},
+  };
+  for (const auto& c : cases) {
+    // Each round loads the job afresh, so its count starts at 1 again.
+    terminal_.output.clear();
+    terminal_.keys = c.keys;
+    EXPECT_EQ(RunJobFile(job), 0);
+    EXPECT_EQ(terminal_.output, c.output);
+    EXPECT_EQ(NodesWalked(Log()), c.nodes);
+  }
+  // Without a key for its second visit the menu waits, after the second count.
+  terminal_.output.clear();
+  terminal_.keys = {'a'};
+  EXPECT_EQ(RunJobFile(job), kWaiting);
+  EXPECT_EQ(terminal_.output, "1a2");
 }
 
 TEST_F(RunnerTest, ProgramNodeWithoutEntryIsFatal) {
@@ -153,6 +202,32 @@
   EXPECT_EQ(RunJobFile(job), 255);
   EXPECT_NE(terminal_.output.find("\nERROR: node Odd of type 9 has no routine"), std::string::npos)
       << terminal_.output;
+}
+
+TEST_F(RunnerTest, AFatalNodeBehindALinkEndsTheWalk) {
+  const struct {
+    jobgen::NodeType type;
+    std::string name, error;
+  } cases[] = {
+      {jobgen::NodeType::kProgram, "Lost", "\nERROR: entry of Lost not found!"},
+      {static_cast<jobgen::NodeType>(9), "Odd", "\nERROR: node Odd of type 9 has no routine"},
+  };
+  for (const auto& c : cases) {
+    RunnerJob job;
+    job.AddMenu(1, "Menu", "");
+    job.data.AddNode(2, c.type, c.name);
+    job.AddMenu(3, "Beyond", "");
+    job.AddLink(1, 1, 2, 0, 'p');
+    // Needs no key, so a walk that went on after the error would take it.
+    job.AddLink(2, 2, 3, 0x01);
+    job.data.Struct().flags = 0x01;
+    terminal_.output.clear();
+    terminal_.keys = {'p', 'k'};
+    EXPECT_EQ(RunJobFile(job), 255);
+    EXPECT_TRUE(terminal_.output.starts_with("p")) << terminal_.output;
+    EXPECT_NE(terminal_.output.find(c.error), std::string::npos) << terminal_.output;
+    EXPECT_EQ(NodesWalked(Log()), std::vector<std::string>{"Menu"});
+  }
 }
 
 TEST_F(RunnerTest, RunJobCommands) {
@@ -187,28 +262,66 @@
   }
 }
 
+TEST_F(RunnerTest, TheWalkGoesOnAfterARunJobNode) {
+  const struct {
+    std::string start;
+    std::deque<uint8_t> keys;
+    size_t commands;
+  } cases[] = {
+      {"Start", {'d'}, 1},
+      // Too long a command: its error display takes the 'k' before the menu gets its key.
+      {std::string(90, 'N'), {'k', 'd'}, 0},
+  };
+  for (const auto& c : cases) {
+    RunnerJob job;
+    job.AddRunJob(1, "Go", "NEXTJOB.EXE", c.start);
+    job.AddMenu(2, "Menu", "");
+    job.AddMenu(3, "Done", "");
+    job.AddLink(1, 1, 2, 0x01);
+    job.AddLink(2, 2, 3, 0, 'd');
+    job.data.Struct().flags = 0x01;
+    terminal_.commands.clear();
+    terminal_.keys = c.keys;
+    EXPECT_EQ(RunJobFile(job), 0);
+    EXPECT_EQ(terminal_.commands.size(), c.commands);
+    EXPECT_EQ(NodesWalked(Log()), (std::vector<std::string>{"Go", "Menu", "Done"}));
+  }
+}
+
 TEST_F(RunnerTest, NodeStateAfterALinkChoice) {
   RunnerJob job;
   job.AddMenu(1, "Menu", "");
   job.AddProgram(2, "Prog");
-  // Link number 7 differs from both node ids, so a mix-up of the two would show.
+  job.AddMenu(3, "Other", "");
+  // Link numbers 7 and 9 differ from the node ids, so a mix-up of the two would show.
   job.AddLink(7, 1, 2, 0, 'p');
-  terminal_.keys = {'p'};
+  job.AddLink(9, 1, 3, 0, 'q');
   terminal::Firmware firmware = terminal_.firmware();
   terminal_.dir().WriteFile(job.file_name, job.Build());
   Engine engine(firmware);
   ASSERT_TRUE(engine.LoadJob(job.file_name));
-  // Stands in for RunJob, which would set the current node and the step counter.
-  engine.node_state().current_node = 1;
-  engine.node_state().step_counter = 1;
-  RunNode(engine, 1);
-  EXPECT_EQ(SelectLink(engine, 1), 2);
-  EXPECT_EQ(CallLib(engine, "GetLastLinkNumber", {}) & 0xFFFF, 7u);
+  const struct {
+    uint8_t key;
+    int next;
+    uint32_t link;
+  } choices[] = {{'p', 2, 7}, {'q', 3, 9}};
+  for (const auto& c : choices) {
+    terminal_.keys = {c.key};
+    // Stands in for RunJob, which would set the current node and the step counter.
+    engine.node_state().current_node = 1;
+    engine.node_state().step_counter = 1;
+    RunNode(engine, 1);
+    EXPECT_EQ(SelectLink(engine, 1), c.next);
+    EXPECT_EQ(CallLib(engine, "GetLastLinkNumber", {}) & 0xFFFF, c.link);
+    // The selecting key stands in the input buffer.
+    EXPECT_EQ(engine.ds().Byte(kInputBuffer), c.key);
+  }
   // Set by hand because RunJob's loop, not SelectLink, records the previous node.
   engine.node_state().previous_node = 1;
   EXPECT_EQ(CallLib(engine, "GetPreviousNodeID", {}) & 0xFFFF, 1u);
-  // The selecting key stands in the input buffer.
-  EXPECT_EQ(engine.ds().Byte(kInputBuffer), 'p');
+  // No link leaves node 2: the job would end there.
+  engine.node_state().current_node = 2;
+  EXPECT_EQ(SelectLink(engine, 2), 0);
 }
 
 }  // namespace
